The customer tests save a single customer with the reference "Auto" and stop there. Nothing checks that a second automatic customer in a row gets a number of its own, that a keyed reference leaves the stored next number alone, or that "Auto" gets past the reference checks of the add-customer window. A failed automatic save is not covered either: it should leave no customer behind, and a second try should succeed. Please cover these cases on both backends, because a repeated number would mix two customers' accounts. The existing checks must all stay.

The automatic customer number is covered by one successful save. That test expects `d.REF` to be "1006" and `NEXTCNUM` to be "1007", then checks the rows written under 1006. It shows that one number is taken and that the stored number moves on. It does not show that the stored number is used correctly by the next save, which is where two customers could end up sharing a reference.

The first gap is therefore a second save. I start `NEXTCNUM` at 1005, which a customer already holds, and save two customers with "Auto". The first must pass 1005 by and become 1006, the second must become 1007, and the stored number must end at 1008. If the save stored the number it had just taken instead of the one after it, the second save might still skip ahead correctly, but the final value would be 1007 and the last check would fail.

The second gap is the keyed reference. `SaveCustomer` documents that "Auto" takes the next automatic number, so a typed reference should not touch `NEXTCNUM`. I choose the awkward value on purpose: the stored number is 3001 and the cashier also keys 3001. After that save `NEXTCNUM` must still be 3001, although the number is now in use. A following "Auto" must then give 3002 and leave 3003 stored. This ties the two ways of numbering together, where a test with unrelated numbers would miss a collision.

The third gap is in the add-customer window. The case table uses "2001" in the rows that ask for the later fields, so no row there shows "Auto" passing the reference checks. The window's contract exempts "Auto" from the check for a reference in use. With "Auto" and an empty name the message must be "Name required.", and with "Auto" and only the phone empty it must be "Phone Number required.". Two rows in the existing table are enough, because the loop that follows already handles any reference.

The fourth gap is a failed automatic save. The existing failure test looks for rows with the reference 3001, which works because the reference is known beforehand. With "Auto" the number is chosen inside `SaveCustomer`, and I do not want the test to trust whatever `d.REF` holds after a failure. Instead I count all rows of `KVTAR50`, `KVTAR51` and `KVTAR54`, where the fixture probably seeds one row for each of five customers, and I look for the phone number "555" in `KVTAR57`. A leftover row in any of these tables shows up whatever number was tried.

I make the insert into `KVTAR54` fail because the existing failure test treats that table as a middle step, so some customer rows have probably been written by then and must be undone. The faults are cleared before the counts run, as the counts should not run with an injected fault pending. The same test then keys the customer again and saves successfully. One row must exist in each table under the reference that comes back, and `KVTAR50` must hold six rows.

I deliberately do not fix which number the second try receives. The first try would have taken 1006, but whether a failed save gives its number back depends on whether the counter moves inside the same transaction, and the declared contract does not promise either. Both 1006 and 1007 are acceptable for the shop as long as no customer has the number already. Asserting one of them would pin an implementation detail, so the test uses `d.REF` only after the successful save.

The cases that save a customer all need the check over the six tables that carry a `REFERENCE` column. That list already stands twice, once expecting one row for 1006 and once expecting no rows for 3001. Three more copies would make it easy to forget a table in one of them. I put the loop in the fixture as `ExpectCustomerRows`, which takes the reference and the expected count and still names the table in a failure. Both existing loops call it with the same values, so "1006" with 1 and "3001" with 0 check exactly what they check today.

`KVTAR57` stays out of that helper. It has no reference column, so its row has to be found by phone number or through `CUSTLINK`, and the two existing tests already do this in their own ways. Folding it in would need a phone argument that most calls do not care about.

I considered extending the existing automatic test instead of writing separate ones. It already checks the number, the tables, the balance-forward flag and the phone link, and a failure in a longer version would be harder to place. Separate tests also each start from a fresh database, so every one can set `NEXTCNUM` to the value that makes its case interesting. Being `TEST_P` tests of `Customers`, they run on SQLite and, where it is available, on PostgreSQL.

@@ -44,6 +44,12 @@
       // stepping by phone passes it by.
       if (*c.phone) Add("KVTAR57", {{"CUSTLINK", c.recno}, {"TELEPHONE", c.phone}});
     }
+  }
+  // Each table with a REFERENCE column holds `count` rows of the customer. KVTAR57 has none, so
+  // its phone row is checked apart.
+  void ExpectCustomerRows(const std::string& ref, int count) {
+    for (const char* table : {"KVTAR50", "KVTAR51", "KVTAR52", "KVTAR53", "KVTAR54", "KVTAR56"})
+      EXPECT_EQ(db().Count(table, "REFERENCE = '" + ref + "'"), count) << table;
   }
   // A new customer as keyed: reference, name, address, city, state, zip, phone.
   static PVaddcustData Keyed(const Strings& fields) {
@@ -122,6 +128,9 @@
       {{"2001", "N", "A", "C", "", "1", "P"}, "State required."},
       {{"2001", "N", "A", "C", "KS", "", "P"}, "Zip Code required."},
       {{"2001", "N", "A", "C", "KS", "1", ""}, "Phone Number required."},
+      // "Auto" passes the checks of the reference, so a later field is the first error.
+      {{"Auto", "", "A", "C", "KS", "1", "P"}, "Name required."},
+      {{"Auto", "N", "A", "C", "KS", "1", ""}, "Phone Number required."},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -155,14 +164,59 @@
   EXPECT_STREQ(d.REF, "1006");
   // The stored next number moves one past the number taken.
   EXPECT_EQ(db().Value("SELECT NEXTCNUM FROM KVTAR10"), "1007");
-  for (const char* table : {"KVTAR50", "KVTAR51", "KVTAR52", "KVTAR53", "KVTAR54", "KVTAR56"})
-    EXPECT_EQ(db().Count(table, "REFERENCE = '1006'"), 1) << table;
+  ExpectCustomerRows("1006", 1);
   EXPECT_EQ(db().Value("SELECT OPENBALFWD FROM KVTAR51 WHERE REFERENCE = '1006'"), "B");
   // The phone row reaches the new customer only through CUSTLINK, which NUMVAL turns into a number
   // to match RECNO.
   EXPECT_EQ(db().Value("SELECT TELEPHONE FROM KVTAR57,KVTAR50 WHERE KVTAR50.REFERENCE = '1006' "
                        "AND NUMVAL(KVTAR57.CUSTLINK) = KVTAR50.RECNO"),
             "620-555-7777");
+}
+
+TEST_P(Customers, AutoGivesTwoCustomersInARowTheirOwnNumbers) {
+  Add("KVTAR10", {{"NEXTCNUM", "1005"}, {"RECNO", "1"}});
+  std::string message;
+  // 1005 is taken, so the first gets 1006. The second goes on from the number then stored.
+  for (const char* expected : {"1006", "1007"}) {
+    PVaddcustData d = Keyed({"Auto", "N", "A", "C", "KS", "1", "555"});
+    ASSERT_TRUE(kvt::payment::SaveCustomer(d, true, &message)) << message;
+    EXPECT_STREQ(d.REF, expected);
+    ExpectCustomerRows(expected, 1);
+  }
+  EXPECT_EQ(db().Value("SELECT NEXTCNUM FROM KVTAR10"), "1008");
+}
+
+TEST_P(Customers, AKeyedReferenceLeavesTheNextNumberAlone) {
+  Add("KVTAR10", {{"NEXTCNUM", "3001"}, {"RECNO", "1"}});
+  PVaddcustData keyed = Keyed({"3001", "N", "A", "C", "KS", "1", "555"});
+  std::string message;
+  ASSERT_TRUE(kvt::payment::SaveCustomer(keyed, true, &message)) << message;
+  EXPECT_STREQ(keyed.REF, "3001");
+  ExpectCustomerRows("3001", 1);
+  EXPECT_EQ(db().Value("SELECT NEXTCNUM FROM KVTAR10"), "3001");
+  // The stored number now belongs to the keyed customer, so Auto must pass it by.
+  PVaddcustData next = Keyed({"Auto", "N", "A", "C", "KS", "1", "556"});
+  ASSERT_TRUE(kvt::payment::SaveCustomer(next, true, &message)) << message;
+  EXPECT_STREQ(next.REF, "3002");
+  EXPECT_EQ(db().Value("SELECT NEXTCNUM FROM KVTAR10"), "3003");
+}
+
+TEST_P(Customers, AFailedAutoSaveLeavesNoRowAndCanBeTriedAgain) {
+  Add("KVTAR10", {{"NEXTCNUM", "1003"}, {"RECNO", "1"}});
+  PVaddcustData d = Keyed({"Auto", "N", "A", "C", "KS", "1", "555"});
+  std::string message;
+  KVTSqlFailStatements("INSERT INTO KVTAR54 ");
+  EXPECT_FALSE(kvt::payment::SaveCustomer(d, true, &message));
+  KVTSqlClearFaults();
+  // Whatever number was tried, only the five seeded customers may remain.
+  for (const char* table : {"KVTAR50", "KVTAR51", "KVTAR54"})
+    EXPECT_EQ(db().Count(table), 5) << table;
+  EXPECT_EQ(db().Count("KVTAR57", "TELEPHONE = '555'"), 0);
+  // The second try may get the same number or a later one, so it is read from d.REF.
+  d = Keyed({"Auto", "N", "A", "C", "KS", "1", "555"});
+  ASSERT_TRUE(kvt::payment::SaveCustomer(d, true, &message)) << message;
+  ExpectCustomerRows(d.REF, 1);
+  EXPECT_EQ(db().Count("KVTAR50"), 6);
 }
 
 TEST_P(Customers, AFailedInsertLeavesNoRowOfTheCustomer) {
@@ -183,8 +237,7 @@
     // Only the text before the first blank line is compared.
     EXPECT_EQ(message.substr(0, message.find("\n\n")),
               "Error occurred inserting " + table + " record.\nThis customer has not been saved!");
-    for (const char* t : {"KVTAR50", "KVTAR51", "KVTAR52", "KVTAR53", "KVTAR54", "KVTAR56"})
-      EXPECT_EQ(db().Count(t, "REFERENCE = '3001'"), 0) << t;
+    ExpectCustomerRows("3001", 0);
     // KVTAR57 has no reference column, so the phone row is found by its number.
     EXPECT_EQ(db().Count("KVTAR57", "TELEPHONE = '555'"), 0);
   }
